When a gzip body outgrows its output buffer, the buffer only ever doubles. A body of many members, whose trailer speaks for the last one alone, can therefore run out of room several times and inflate a member again each time. Each growth also copies the whole old buffer, including the failed attempt's bytes, and holds both blocks at once even when no member is finished. Growth should take the finished members into account, carry over only their output, and avoid that double allocation when there is none. Results, failures and the limit must stay as they are.

The output buffer starts at a size guessed from the last member's trailer. When that is too small, `libdeflate_gzip_decompress_ex` reports `LIBDEFLATE_INSUFFICIENT_SPACE`, the buffer goes to twice its size or 4096 bytes, whichever is more, capped at `limit`, and the member is inflated again from its start. For a single member with an honest trailer this hardly matters. The trailer says nothing about earlier members, though, so a body made of many members is where the first guess is most likely to fall short.

There are two separate costs. The first is the number of attempts: doubling ignores that, by the time space runs out, some members may already be done and show how well this body compresses. The second is in `resizeWithPadding`, which calls `reserve` on a vector still at its full old size. The reallocation copies all of those bytes, although everything behind `written` is left over from an attempt that is about to be repeated, and the old and new blocks exist together while it copies.

For the first cost I project the final size from the finished members. `read` packed bytes gave `written` plain bytes, so the remaining packed bytes probably give a similar ratio. I round the ratio up with `written / read + 1`, because landing slightly short would cause the very retry I want to avoid. Dividing first also avoids the larger product of `written` and the remaining length. The next size is the larger of the doubled size and this projection, still capped at `limit`, so growth is never slower than today.

Take a 1,000,000-byte body of 100 members, each 10,000 bytes packed and 65,000 plain, with a buffer of 1,000,000 bytes and a limit of 16,000,000. After 15 members `read` is 150,000 and `written` is 975,000, and the sixteenth does not fit. Today the buffer goes to 2,000,000, then 4,000,000, then 8,000,000 before all 6,500,000 bytes fit, which means three growths and three repeated members. With the projection the ratio is 7, the estimate is 975,000 plus 7 times 850,000, or 6,925,000, and one growth is enough.

For the second cost I shrink the vector to `written` before reserving, so only finished output is copied. When `written` is 0 there is nothing to keep, and I release the old block before taking the new one. If a first member overflows a 3,000,000-byte buffer and the limit allows doubling, today 3,000,064 and 6,000,064 bytes are allocated side by side; afterwards only the 6,000,064 are. Shrinking alone would not achieve this, because `resize` keeps the capacity and `reserve` would still hold both blocks while it reallocates.

I considered projecting after every successful member as well, but that would enlarge buffers that turn out to be big enough. Acting only on `LIBDEFLATE_INSUFFICIENT_SPACE` leaves bodies that fit untouched. The price of the projection is that a very compressible first member followed by dense ones can overestimate. With 1,000 bytes read, 1,000,000 written and 100,000 packed bytes left, it asks for 101,100,000 bytes, or `limit` if that is smaller. Since the limit still caps the size, I accept that in exchange for fewer attempts.

The edge cases are few. Before any member is finished, `read` is 0, so the projection must return 0 without dividing, and doubling decides alone. An empty finished member gives `read` above 0 and `written` of 0, so the ratio is 1, and dropping the block is still correct because no output is lost. The next size must always exceed the current one or the loop would not advance. It does, because the check for `plain.size() >= limit` comes first. `InflateFailure::tooLarge` is still returned only once the buffer has reached the limit.

The opening comment says that the buffer doubles, so it has to describe the new rule. Tests should pin down that a body of many equal members comes back byte for byte, that a large first member followed by a tiny last one does too, and that an empty member in front changes nothing. A multi-member body that inflates to exactly `limit` should succeed, while the same body with a limit one byte lower should give `tooLarge`. The 64 bytes of `HTTPResponse::padding` should still be allocated behind the result after a growth, since the response's parsers read ahead into them.

@@ -1,8 +1,10 @@
 // The body is complete when it is inflated, so each member is inflated in one call, which is faster
 // than streaming but needs an output buffer of the right size. The trailer of the last member holds
 // that size, as a hint only: it is counted modulo 2^32, speaks of one member, and an attacker
-// writes what he likes. So it is believed up to deflate's greatest ratio; where it was wrong the
-// buffer doubles and the member is done again, up to the limit.
+// writes what he likes. So it is believed up to deflate's greatest ratio. Where it was wrong the
+// buffer grows and the member is done again, up to the limit: the buffer doubles, or goes at once
+// to what the whole body comes to at the ratio of the members already done, if that is more. Only
+// the output of those members is carried over.
 #include "GzipInflater.hpp"
 
 #include <libdeflate.h>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t greatestRatio = 1032;  // zlib's technical notes: "Maximum Compression Factor"
 constexpr std::size_t trailerSize = 4;       // ISIZE, RFC 1952, 2.3.1
+constexpr std::size_t leastGrown = 4096;     // the least size after a growth, the limit permitting
 
 std::size_t firstGuess(const Data& packed, std::size_t limit) {
   std::size_t claimed = 0;
@@ -34,6 +37,30 @@
 void resizeWithPadding(Data& data, std::size_t size) {
   data.reserve(size + HTTPResponse::padding);
   data.resize(size);
+}
+
+// What the whole body comes to if the rest is packed like the members that are done; 0 while none
+// is. The ratio is rounded up: a little room too much costs less than another attempt.
+std::size_t projectedSize(std::size_t packedSize, std::size_t read, std::size_t written) {
+  if (read == 0) return 0;
+  const std::size_t ratio = written / read + 1;
+  return written + ratio * (packedSize - read);
+}
+
+// The size to try after `size`, which was too small. Greater than it, as long as it is below `limit`.
+std::size_t nextGuess(std::size_t size, std::size_t projected, std::size_t limit) {
+  const std::size_t doubled = std::max(size * 2, leastGrown);
+  return std::min(std::max(doubled, projected), limit);
+}
+
+// Keeps the first `written` bytes, and not what the failed attempt left behind them. Where there are
+// none, the old block is given back before the new one is taken.
+void growBehind(Data& plain, std::size_t written, std::size_t size) {
+  if (written == 0)
+    plain = Data();
+  else
+    plain.resize(written);
+  resizeWithPadding(plain, size);
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
         break;
       case LIBDEFLATE_INSUFFICIENT_SPACE:
         if (plain.size() >= limit) return Inflated::failure(InflateFailure::tooLarge);
-        resizeWithPadding(plain, std::min(std::max<std::size_t>(plain.size() * 2, 4096), limit));
+        growBehind(plain, written,
+                   nextGuess(plain.size(), projectedSize(packed.size(), read, written), limit));
         break;
       default:
         return Inflated::failure(InflateFailure::corrupt);
